The default writable folder and the device language both come from environment variables, and both must treat a variable that is set but empty as unset. Today that rule is spelled out by hand for each lookup, in two different forms, which makes the nested choice of folder hard to read. State the rule once and make the folder choice readable, with the same results as now.

`defaultWritable` fetches `XDG_DATA_HOME` and `HOME` as raw pointers and then picks the base folder in a single nested conditional. That conditional checks each pointer for null, checks its first character, and builds the path. The loop in `deviceLanguage` makes the same check in its negated form, `!v || !*v`, before it passes the value to `languageOfLocale`. So one rule, that an empty variable counts as unset, is written three times in two shapes, and only `defaultWritable` explains it in a comment. Someone who adds another lookup has to remember both halves of the test, because forgetting the null half means reading through a null pointer.

I want the rule in one small helper, `envValue`, which returns the variable as a `std::string` and gives an empty string when `getenv` returns null. Unset and empty then look the same to the caller, and `empty()` is the only test left. The helper could instead return a pointer that is null for both cases, which would avoid a copy. However, `defaultWritable` needs strings anyway to append to, and an owned string does not depend on the buffer behind an earlier `getenv` result. The copy is of no concern for a handful of short values.

With that helper, `defaultWritable` becomes a sequence of fallbacks: take `XDG_DATA_HOME`, and if it is empty, take `HOME` with `/.local/share` appended, or `.` when `HOME` is empty too. `HOME` is now read only when it is needed, which does not affect the result. In `deviceLanguage` I keep the explicit `continue` for an empty value instead of passing an empty string on to `languageOfLocale`. The loop then still says plainly that such a variable is skipped, and it does not rely on how that function treats empty input. The order of the variables stays as it is.

Take `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/player`. The present conditional rejects the first because its first character is the terminator, and the result is `/home/player/.local/share/velvet-parlor`. Under the new code `base` starts out empty, the `HOME` branch runs, and the path is the same. With both variables unset, both versions give `./velvet-parlor`. For the language, an empty `LANGUAGE`, unset `LC_ALL` and `LC_MESSAGES`, and `LANG=pt_BR.UTF-8` skip the first three variables and give `pt` before and after.

No signature changes, so the settings code that opens its store in `writableDir()` and the startup code that reads `deviceLanguage()` need no changes. A test worth having would set these variables itself and pin down the empty case separately from the unset one, for the folder and for the language, since that is the distinction the helper removes. It would have to restore the environment afterwards, and it should probably clear any folder or language set earlier in the process, so that the defaults are really used.

@@ -33,12 +33,21 @@
 #endif
 }
 
+// The value of an environment variable, "" when it is not set. A variable that is set but empty
+// counts as unset, so callers only test for an empty string.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string defaultWritable() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // A variable that is set but empty counts as unset. With neither variable usable the result is
-    // "./velvet-parlor", relative to the working directory.
-    std::string base = (xdg && *xdg) ? xdg : (home && *home) ? std::string(home) + "/.local/share" : ".";
+    std::string base = envValue("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::string home = envValue("HOME");
+        // With neither variable usable the result is "./velvet-parlor", relative to the working
+        // directory.
+        base = home.empty() ? "." : home + "/.local/share";
+    }
     return base + "/velvet-parlor";
 }
 }  // namespace
@@ -103,9 +112,9 @@
     if (!g_language.empty()) return g_language;
     // LANGUAGE is a colon list of preferences and wins over the locale, as in gettext.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string lang = languageOfLocale(v);
+        const std::string locale = envValue(var);
+        if (locale.empty()) continue;
+        std::string lang = languageOfLocale(locale);
         // A value that names no language does not end the search: LC_ALL=C with LANG=pt_BR.UTF-8
         // gives "pt".
         if (!lang.empty()) return lang;
